The binary soup container spells out the same overlay rules in several places. The rule that a removed body entry is skipped is written twice, once for general walks and once for lookup by index. The search through added tags exists as two copies that differ in one comparison, and so does the sequence that drops an added tag and notes the change. A later correction to one copy can easily miss its twin, and lookups would then disagree about which tags exist. State each of these rules once, with results, order and public interface unchanged.

The overlay keeps the loaded body untouched and records changes beside it, so the container code has to apply a few small rules whenever it reads or changes tags. Three of those rules are written out twice here. I want each of them in one place, because the copies must agree for the container to make sense.

The first rule is how a walk passes over removed entries. ForEachLiveEntry parses an entry, sets at to entry.next, and continues when IsRemoved is true for entry.payload and start_. GetIndexedTag has its own loop with the same parse call and the same IsRemoved test, except that it advances at inside the removed branch. The order differs for a reason: GetIndexedTag relies on at still being the offset of the entry it has found, as its comment about the cursor says.

The second rule is the search in the added list. FindAddedByChunk and FindAddedByName both fetch AddedTags(start_), return -1 for a null list, loop by index and return the first match as an int32_t. Only the comparison differs, chunk pointer in one and name in the other. The third rule is dropping an added tag: RemoveTag and RemoveNamedTag both take AddedTagsForChange(start_), erase at the found position and call NoteChange.

The danger is drift more than length. If the removal key or the handling of a missing list ever changes, a maintainer has to find both copies. Should the two walks diverge, a container could visit one set of entries through ForEachLiveEntry and return another set by index. Forgetting NoteChange in one erase would be just as quiet, since the header ties the cached count and cursor to the overlay generation.

I put the shared code into three helpers in the anonymous namespace that take the file and the container's start as arguments. Private members would read slightly shorter, but they would need declarations in the class, and the header has no reason to change for this. The public accessors of TDBBinaryFile, namely GetBody, IsRemoved, AddedTags, AddedTagsForChange and NoteChange, are enough for free functions to do the job.

Routing GetIndexedTag through ForEachLiveEntry looks tempting, but it does not fit. That walk always begins at start_, whereas GetIndexedTag may resume at cursorOffset_ with position set to cursorIndex_, which keeps a visit of every index linear. The visitor also receives only the entry and not the walking offset. So the piece worth sharing is smaller than the whole walk: finding the next live entry from a given offset.

ParseLiveEntry does exactly that. It takes at by reference, parses there, returns true when the entry is live, and otherwise moves at to out.next and tries again. On success at is the offset of the live entry itself, not of some removed entry before it. That is what GetIndexedTag needs, so its cursor comment stays true. ForEachLiveEntry then sets at to entry.next before calling the visitor, as it already does today.

Take a container with start_ 0 and three entries at offsets 0, 20 and 40, where the middle one is removed, and ask for index 1 with no usable cursor. At present the loop counts the entry at 0 as position 0, moves at to 20, sees the removal, moves at to 40 and finds position 1 there. With the helper, the first call returns the entry at 0 and the loop moves on to 20. The second call skips from 20 to 40 internally and returns with at equal to 40. The position, the entry and the offset are the same in both versions.

For the added list, suppose the names are "a", "b" and "a". FindAddedByName for "a" gives 0 today, because the loop returns at the first match, and for "c" it gives -1. FindAddedTag keeps the same index loop with the comparison passed in as a predicate, so the answers are still 0 and -1. A container without an added list also still gives -1, because the null test moves into the helper along with the loop. The chunk search continues to compare pointers, so an equal but separate chunk is still not found.

EraseAddedTag performs the same three steps in the same order for both removal functions. In RemoveNamedTag the early return for a negative position becomes a plain condition around the call, because nothing else follows it in the function. RemoveTag keeps its return after the erase, since the code below it deals with chunks that come from the body. Erasing cannot free the chunk that RemoveTag was given while the function runs, because its parameter holds a reference of its own.

Some details deserve care. ParseLiveEntry asks the file for GetBody on each pass instead of holding the pointer in a local. That accessor is an inline getter, so the cost is negligible and no caller has to pass the body. When no live entry is left, the helper returns false just as the parse call does now, so both loops end under the same condition. A run of several removed entries, including one at the very end of the range, is handled by the helper's own loop.

Tests should pin down that the two walks agree. A container with removed entries at the beginning, in the middle and at the end should give the same tags by index as by name, both when indexes are asked in rising order and when an earlier index follows a later one. A second case should add two tags of one name, remove by that name once, and check that the other tag remains and that CountTags drops by one. A third should remove an added tag through its chunk and then ask CountTags again, so that a missing change notice would show up.

@@ -42,6 +42,43 @@
     return ACSRawDataCore::Copy(text.data(), int32_t(text.size()));
 }
 
+// Parses the first entry at or after `at` that the file's overlay has not marked removed for the
+// container, and moves `at` to that entry; false when no live entry is left before `end`.
+bool ParseLiveEntry(const TDBBinaryFile& file, uint32_t container, uint32_t& at, uint32_t end, BinarySoupEntry& out)
+{
+    while (ParseBinarySoupEntry(file.GetBody(), at, end, out)) {
+        // Removal is keyed by the entry's payload offset together with the container's start, and
+        // the body bytes themselves are left as loaded.
+        if (!file.IsRemoved(out.payload, container))
+            return true;
+        at = out.next;
+    }
+    return false;
+}
+
+// Returns the position of the first tag added to the container that matches; -1 when none does or
+// the container has no added list.
+template <class Predicate>
+int32_t FindAddedTag(const TDBBinaryFile& file, uint32_t container, Predicate matches)
+{
+    const auto* added = file.AddedTags(container);
+    if (added == nullptr)
+        return -1;
+    for (size_t i = 0; i < added->size(); ++i) {
+        if (matches((*added)[i]))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Drops the added tag at a position found by FindAddedTag and notes the change in the file.
+void EraseAddedTag(TDBBinaryFile& file, uint32_t container, int32_t position)
+{
+    auto& tags = file.AddedTagsForChange(container);
+    tags.erase(tags.begin() + position);
+    file.NoteChange();
+}
+
 }  // namespace
 
 // Walks the entries from start_ to start_ + length_ and skips those the file's overlay marks
@@ -49,18 +86,11 @@
 template <class Visitor>
 void TDBBinarySoup::ForEachLiveEntry(Visitor visit) const
 {
-    const uint8_t* body = file_->GetBody();
     const uint32_t end = start_ + length_;
     uint32_t at = start_;
     BinarySoupEntry entry;
-    while (ParseBinarySoupEntry(body, at, end, entry)) {
-        // The offset moves on before the removal check, so a removed entry is passed over and
-        // never parsed again.
+    while (ParseLiveEntry(*file_, start_, at, end, entry)) {
         at = entry.next;
-        // Removal is keyed by the entry's payload offset together with this soup's start, and the
-        // body bytes themselves are left as loaded.
-        if (file_->IsRemoved(entry.payload, start_))
-            continue;
         if (!visit(entry))
             return;
     }
@@ -97,27 +127,14 @@
 // added list.
 int32_t TDBBinarySoup::FindAddedByChunk(const ACSChunk* chunk) const
 {
-    const auto* added = file_->AddedTags(start_);
-    if (added == nullptr)
-        return -1;
-    for (size_t i = 0; i < added->size(); ++i) {
-        if ((*added)[i].chunk.Get() == chunk)
-            return int32_t(i);
-    }
-    return -1;
+    return FindAddedTag(*file_, start_,
+                        [&](const TDBBinaryFile::AddedTag& tag) { return tag.chunk.Get() == chunk; });
 }
 
 // Returns the first added tag of the name, or -1.
 int32_t TDBBinarySoup::FindAddedByName(const Zel::PString& name) const
 {
-    const auto* added = file_->AddedTags(start_);
-    if (added == nullptr)
-        return -1;
-    for (size_t i = 0; i < added->size(); ++i) {
-        if ((*added)[i].name == name)
-            return int32_t(i);
-    }
-    return -1;
+    return FindAddedTag(*file_, start_, [&](const TDBBinaryFile::AddedTag& tag) { return tag.name == name; });
 }
 
 // Counts only the body's live entries; CountTags adds the added tags.
@@ -222,14 +239,9 @@
         position = cursorIndex_;
         at = cursorOffset_;
     }
-    const uint8_t* body = file_->GetBody();
     const uint32_t end = start_ + length_;
     BinarySoupEntry entry;
-    while (ParseBinarySoupEntry(body, at, end, entry)) {
-        if (file_->IsRemoved(entry.payload, start_)) {
-            at = entry.next;
-            continue;
-        }
+    while (ParseLiveEntry(*file_, start_, at, end, entry)) {
         // The cursor keeps the offset of the found entry itself, so asking for the same index
         // again parses it at once.
         if (position == index) {
@@ -275,9 +287,7 @@
         return;
     const int32_t added = FindAddedByChunk(chunk.Get());
     if (added >= 0) {
-        auto& tags = file_->AddedTagsForChange(start_);
-        tags.erase(tags.begin() + added);
-        file_->NoteChange();
+        EraseAddedTag(*file_, start_, added);
         return;
     }
     const TDBBinaryFile* owner = nullptr;
@@ -299,11 +309,8 @@
         return;
     }
     const int32_t added = FindAddedByName(name);
-    if (added < 0)
-        return;
-    auto& tags = file_->AddedTagsForChange(start_);
-    tags.erase(tags.begin() + added);
-    file_->NoteChange();
+    if (added >= 0)
+        EraseAddedTag(*file_, start_, added);
 }
 
 ChunkRef TDBBinarySoup::CreateDataTag(int32_t type, RawDataRef block)
